How a JPEG's rows travel from the decoder into the image is worked out piecemeal. The colour space requested, the image's bit count, the size of the side buffer and the choice of conversion are separate conditions in separate functions. Some of them repeat a question already answered, and others infer the answer from a null pointer or from the image's bit count. Changing how one kind of file is handled means keeping all of them in step by hand. Please have this decided in one place, with the rest following from it. Decoded pictures, resolutions and error texts must stay as they are.

There are four ways for a row to get from the decoder into the image. A gray file is decoded straight into an 8-bit image, and a colour file straight into a 24-bit one. A colour file whose colours nobody needs is decoded into a side buffer and reduced to luminance. A file with four inks is decoded into the same buffer and converted to blue, green and red. The present code supports all four correctly, but it never names them, so a reader has to reconstruct them from scattered conditions.

The first decision is in `Start`, which looks at `jpeg_color_space` and `num_components` to choose `out_color_space`. `ReadJpeg` then works backwards from that result. It computes a second `hasFourInks` from `out_color_space`, derives `becomesGray` from `out_color_space` and `colours`, and tests `num_components == 1` again to get the bit count. From the two booleans it derives `samples`, and from `samples` it decides whether to pass a buffer or a null pointer.

`ReadRows` infers the decision a third time. A null `aside` means that rows go directly into the image. Otherwise, a bit count of 8 means luminance and anything else means inks. That holds only because `ReadJpeg` never combines a side buffer with an 8-bit image for any other reason. Nothing in `ReadRows` states that dependency, and someone adding another conversion could easily break it.

I want one small record per way, holding the three facts that vary: the colour space the decoder is asked for, the number of samples a pixel takes in the side buffer, and the bit count of the image. Four constants then describe the four ways side by side, and one function, `PlanRows`, picks among them from the header and `colours`. `Start` is the natural place to call it, because the header has just been read there and `out_color_space` has to be set there anyway. That means `Start` also takes `colours`, which `ReadJpeg` already receives from its caller.

I considered a plain enum instead. It would name the ways, but the bit count, the sample count and the colour space would each need a switch or a conditional of their own, which brings back part of the scattering. Function pointers for the conversion would go too far the other way, because `ConvertInks` is a member that depends on the Adobe marker while `ToGrayRow` is a free function with a different signature. With the record, `ReadRows` needs two simple questions: whether the plan has samples aside, and whether the decoded rows are `JCS_CMYK`.

The order of the tests in `PlanRows` matters. Inks come first, as they do in `Start` today, so a four-ink file keeps its 24-bit result even when `colours` is `kNotNeeded`. A single component comes second, so a gray file is never sent through the luminance conversion. Everything else asks for `JCS_EXT_BGR`, and only here does `colours` choose between the two remaining plans. This matches the present `becomesGray`, which is true only when `out_color_space` is `JCS_EXT_BGR` and the colours are not needed.

Take a colour file 1000 pixels wide, read with `Colours::kNotNeeded`. Today `hasFourInks` is false, `becomesGray` is true, `samples` is 3, the buffer has 3008 bytes and the image has 8 bits. With the plan, `kColourRowsToGray` gives `JCS_EXT_BGR`, 3 samples and 8 bits, so the buffer again has 3008 bytes and `ToGrayRow` fills the row. A YCCK file of the same width gets 4 samples, a 4008-byte buffer and 24 bits both ways, and `ConvertInks` does the conversion.

For a gray file, or a colour file read with its colours, the buffer consists of just the `kUneven` bytes, and today `ReadRows` receives a null pointer. Under the plan it receives `aside.data() + kUneven`, which then points at the end of an 8-byte vector. Forming that pointer is valid, and it is never followed, because with `samplesAside` at 0 the decoder is given `&row` and the loop continues before any conversion. The comment on `ReadRows` has to change accordingly, since null no longer carries a meaning.

The `longjmp` rule stated above `Start` deserves care: nothing between the `setjmp` and the decoder may need a destructor. The record holds an enum value and two numbers, so assigning it inside `Start` is harmless. The vector stays a local of `ReadJpeg`, outside both functions that call `setjmp`. `CheckSize` still runs before the image and the buffer are allocated, so oversized pictures are refused just as early and with the same text.

Since nothing should differ for a caller, tests should pin that down for each way: a gray file, a colour file read with and without the need for colours, and a four-ink file read under both values of `colours`. For each of them the bit count and a few pixel values are worth checking. The four-ink file with `kNotNeeded` matters most, because it must still come out with 24 bits, and a wrong order of tests in `PlanRows` would show up there first.

@@ -23,6 +23,25 @@
 constexpr long kBytesAside = 64 << 20;
 // Rows that start at such an address stay in the cache: libjpeg-turbo writes those that are aligned past it.
 constexpr std::size_t kUneven = 8;
+
+// How rows get from the decoder into the image.
+struct RowPlan {
+    J_COLOR_SPACE decoded;     // what the decoder is asked for
+    std::size_t samplesAside;  // bytes a pixel of a row decoded aside; 0: decoded into the image itself
+    int bitCount;              // of the image
+};
+
+constexpr RowPlan kGrayRows = {JCS_GRAYSCALE, 0, 8};
+constexpr RowPlan kColourRows = {JCS_EXT_BGR, 0, 24};
+constexpr RowPlan kColourRowsToGray = {JCS_EXT_BGR, 3, 8};
+constexpr RowPlan kInkRows = {JCS_CMYK, 4, 24};
+
+// jpeg: one whose header has been read.
+RowPlan PlanRows(const jpeg_decompress_struct& jpeg, Colours colours) {
+    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) return kInkRows;
+    if (jpeg.num_components == 1) return kGrayRows;
+    return colours == Colours::kNotNeeded ? kColourRowsToGray : kColourRows;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -70,33 +89,34 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // The decoder leaves by longjmp: nothing between here and it may need a destructor.
-    bool Start(Bytes bytes) {
+    bool Start(Bytes bytes, Colours colours) {
         if (setjmp(errors.escape) != 0) return false;
         jpeg_create_decompress(&jpeg);
         jpeg.progress = &scanCounter;
         jpeg_mem_src(&jpeg, bytes.data(), bytes.size());
         jpeg_save_markers(&jpeg, JPEG_APP0 + 1, kMarkerBytesMax);
         jpeg_read_header(&jpeg, TRUE);
-        const bool hasFourInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-        jpeg.out_color_space = hasFourInks                ? JCS_CMYK
-                               : jpeg.num_components == 1 ? JCS_GRAYSCALE
-                                                          : JCS_EXT_BGR;
+        plan = PlanRows(jpeg, colours);
+        jpeg.out_color_space = plan.decoded;
         return true;
     }
 
-    // aside: room for a row as it is decoded where the image holds it in another form, else null.
+    // Known once Start has succeeded.
+    const RowPlan& Plan() const { return plan; }
+
+    // aside: room for a row of the plan's samples aside; not touched where there are none.
     bool ReadRows(const HostImage& image, JSAMPROW aside) {
         if (setjmp(errors.escape) != 0) return false;
         jpeg.mem->max_memory_to_use = kBytesPerPixel * image.Width() * image.Height() + kBytesAside;
         jpeg_start_decompress(&jpeg);
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW row = image.TopRow(static_cast<int>(jpeg.output_scanline));
-            jpeg_read_scanlines(&jpeg, aside != nullptr ? &aside : &row, 1);
-            if (aside == nullptr) continue;
-            if (image.BitCount() == 8) {
+            jpeg_read_scanlines(&jpeg, plan.samplesAside != 0 ? &aside : &row, 1);
+            if (plan.samplesAside == 0) continue;
+            if (plan.decoded == JCS_CMYK) {
+                ConvertInks(aside, row);
+            } else {
                 ToGrayRow(aside, image.Width(), row);
-            } else {
-                ConvertInks(aside, row);
             }
         }
         return true;
@@ -141,24 +161,22 @@
     jpeg_decompress_struct jpeg = {};  // destroying one that was never created does nothing
     ErrorManager errors = {};
     jpeg_progress_mgr scanCounter = {};
+    RowPlan plan = {};  // set by Start
 };
 
 }  // namespace
 
 Picture ReadJpeg(Bytes bytes, std::int64_t maxPixels, Colours colours) {
     Decoder decoder;
-    if (!decoder.Start(bytes)) FailReading(decoder.Reason());
+    if (!decoder.Start(bytes, colours)) FailReading(decoder.Reason());
     const jpeg_decompress_struct& info = decoder.Info();
     CheckSize(info.image_width, info.image_height, maxPixels);
-    const bool hasFourInks = info.out_color_space == JCS_CMYK;
-    const bool becomesGray = info.out_color_space == JCS_EXT_BGR && colours == Colours::kNotNeeded;
+    const RowPlan& plan = decoder.Plan();
     Picture picture{HostImage::Unset(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                                     info.num_components == 1 || becomesGray ? 8 : 24),
+                                     plan.bitCount),
                     decoder.JfifResolution()};
-    const std::size_t samples = hasFourInks ? 4 : becomesGray ? 3 : 0;
-    std::vector<std::uint8_t> aside(samples * info.image_width + kUneven);
-    if (!decoder.ReadRows(picture.image, samples != 0 ? aside.data() + kUneven : nullptr))
-        FailReading(decoder.Reason());
+    std::vector<std::uint8_t> aside(plan.samplesAside * info.image_width + kUneven);
+    if (!decoder.ReadRows(picture.image, aside.data() + kUneven)) FailReading(decoder.Reason());
     const ExifFacts exif = decoder.Exif();
     if (!picture.resolution.IsKnown()) picture.resolution = exif.resolution;
     Orient(picture, exif.orientation);
